Double-clicking the editor's resize corner returns the window to its base size, but there is no such gesture for the opposite wish: as large a window as the screen comfortably allows. Today the user has to drag the corner and judge by eye how much room is left for the host's own window frame. A double-click on the corner with shift held should give the editor the largest permitted size that suits the display it is on, with some room left over, and save it as the reset is saved. A double-click without shift must keep resetting to the base size.

The corner knows one gesture at present. `mouseDown` checks that the event comes from `resizableCorner` and that it is at least the second click, then starts the timer with `scaleResetDelayMs`. When `timerCallback` finds that interval, it sets `processor.windowScale` to 1.0, calls `setSize` with the base size, repaints, saves the product options and stops the timer. Nothing in that path looks at the modifier keys, so a shift-double-click is simply another reset.

The need follows from the fixed aspect ratio. A user who wants a big window has to find out whether width or height runs out first, and has to leave room for a host frame that the editor does not control. The editor can work this out itself, because JUCE reports the user area of each display, which excludes task bars and docks. The corner is the natural place for the gesture, since its double-click already means "set the size for me".

The existing design is one timer whose interval names the job, so I add a third interval instead of a flag. A flag would be new state in the class, and it could disagree with a timer that a later click has restarted. With the interval as the only record, the last click decides: a plain double-click that restarts the timer within the delay turns a pending fit back into a reset. The price is that the three intervals must differ, so a `static_assert` compares the new 110 ms with the 100 ms reset delay and the 1500 ms write delay. The class interface does not need to change.

I keep the short delay for the new gesture instead of resizing inside `mouseDown`. The corner is also the component that handles resize drags, so changing the size in the middle of its own mouse press probably gets in the way of the drag it has just begun. The reset already waits for a moment before it changes the size, and the new gesture should behave in the same way.

Shift should not be read from `e.mods`. The program already has `vellum::currentModifiersFor`, which reads the keyboard at the moment of the call because hosts may swallow modifier key events. A stale shift in `e.mods` would turn a plain double-click into a fit, and a missing one would do the reverse. Using the same helper as the knobs avoids both errors, and it needs only the include of `vellum/VellumKnob.h`.

The calculation takes nine tenths of the user area's width and height, divides them by `baseWidth` and `baseHeight`, and uses the smaller quotient. The remaining tenth is for the host's title bar and borders. That share is a judgement, because the editor has no reliable way to ask for the frame's size, and so it stands as a named constant. The display is the one that `getDisplayForRect` returns for the editor's screen bounds, so on a machine with two monitors the window is measured against the one it is on. Only the size is fitted: the host places the window, so the gesture does not try to move it.

A host may also apply its own scale to the editor. Comparing the user area directly with the editor's width would then mix two units and give a window that is too large or too small. `getLocalArea` with a null source converts screen coordinates into the editor's own, transforms included, so the division happens in the same pixels that `setSize` uses.

As a first example, take a user area of 1366 by 728, an editor at base size and no host scaling. Under the present code a shift-double-click sets the scale to 1.0 and the size to 900 by 445, so nothing visible happens. With the new code the width allows 1229.4 / 900 = 1.366 and the height allows 655.2 / 445, about 1.47. The smaller value, 1.366, wins, and truncating the products gives a window of 1229 by 607.

On a user area of 2560 by 1400 the width would allow 2.56 and the height about 2.83. The editor's largest scale is 2.0, so the result should be 1800 by 890. The helper does not clamp, because it hands its value to `setWindowScale`, the function behind the options menu's size items, which should apply the editor's limits; a very small display should likewise end at the minimum scale of 0.5. The reset goes through the same call with 1.0, which gives exactly 900 by 445, so both gestures share one path and the same repaint.

There may be no display at all, for example in a headless session, and `getDisplayForRect` then returns null. Substituting the current scale would look harmless, but sizes are truncated products, so a round trip from width to scale and back can lose a pixel. For that reason the helper returns an empty `std::optional`, and the callback leaves the size alone. The save and `stopTimer` still run, so the timer never keeps firing.

A test should pin down that a plain double-click still ends at 900 by 445 with a stored scale of 1.0, and that a single click with shift held does not start the fit. For the new gesture it should check that the resulting size stays within nine tenths of the display's user area whenever that area has room for the minimum size, and that it never exceeds 1800 by 890. Because shift is read from the live keyboard state, such a test has to provide that state and cannot rely on the modifiers of a synthetic event. It is also worth checking that the timer is stopped after the callback, since a resize during the callback relies on the timer still running at that point.

@@ -1,14 +1,52 @@
 /*
  * Sizes the editor by scaling one fixed-size plug-in window with a transform. The scale comes from
  * the editor's width and is stored in the processor, so the next editor opens at the same size.
- * One timer does two jobs, told apart by its interval: after a resize it saves the product
- * options, and after a double-click on the resize corner it first resets the scale to 1.
+ * One timer does three jobs, told apart by its interval: after a resize it saves the product
+ * options, after a double-click on the resize corner it first resets the scale to 1, and after a
+ * double-click with shift held it first takes the largest scale that suits the display.
  */
 #include "GrainfoldEditor.h"
 
 #include "GrainfoldPluginWindow.h"
 #include "processor/GrainfoldProcessor.h"
+#include "vellum/VellumKnob.h"
 #include "vellum/VellumLookAndFeel.h"
+
+#include <optional>
+
+namespace
+{
+// The delay after a double-click with shift held. timerCallback tells its jobs apart by the
+// interval alone, so this one must differ from the editor's other two.
+constexpr int scaleFitDelayMs = 110;
+static_assert (scaleFitDelayMs != GrainfoldEditor::scaleResetDelayMs
+                   && scaleFitDelayMs != GrainfoldEditor::settingsWriteDelayMs,
+               "timerCallback needs a distinct interval for each job");
+
+// How much of the display's user area the editor may fill; the rest is for the host's window frame.
+constexpr double usableDisplayShare = 0.9;
+
+/** The largest scale at which the editor fits the usable share of an area, not yet clamped. */
+double scaleFittingArea (juce::Rectangle<int> area) noexcept
+{
+    const double widthScale = usableDisplayShare * area.getWidth() / GrainfoldEditor::baseWidth;
+    const double heightScale = usableDisplayShare * area.getHeight() / GrainfoldEditor::baseHeight;
+    return juce::jmin (widthScale, heightScale);
+}
+
+/** The largest scale for the display the editor is on; empty when there is no display. */
+std::optional<double> largestScaleForDisplay (const GrainfoldEditor& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    // The host may scale the editor as well, so the area is measured in the editor's own pixels.
+    return scaleFittingArea (editor.getLocalArea (nullptr, display->userArea));
+}
+} // namespace
 
 GrainfoldEditor::GrainfoldEditor (GrainfoldProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -29,6 +67,8 @@
     // Applies the scale and starts the timer: the options are written 1.5 s after opening.
     resized();
 
+    // mouseDown takes the corner's double-clicks: a plain one resets the scale, one with shift
+    // held fits the editor to the display.
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener (this, true);
 }
@@ -81,18 +121,29 @@
 
 void GrainfoldEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (resizableCorner != nullptr && e.eventComponent == resizableCorner.get() && e.getNumberOfClicks() >= 2)
-        startTimer (scaleResetDelayMs);
+    if (resizableCorner == nullptr || e.eventComponent != resizableCorner.get() || e.getNumberOfClicks() < 2)
+        return;
+
+    // Shift is read as it is now: hosts may swallow modifier key events, which leaves e.mods stale.
+    const bool fitToDisplay = vellum::currentModifiersFor (e).isShiftDown();
+    startTimer (fitToDisplay ? scaleFitDelayMs : scaleResetDelayMs);
 }
 
 void GrainfoldEditor::timerCallback()
 {
-    // The reset calls setSize, whose resized sees the timer still running and starts no new one.
-    // The save and stopTimer below then serve both cases.
-    if (getTimerInterval() == scaleResetDelayMs)
+    const int interval = getTimerInterval();
+
+    // A new scale leads to setSize, whose resized sees the timer still running and starts no new
+    // one. The save and stopTimer below then serve all three cases.
+    if (interval == scaleResetDelayMs || interval == scaleFitDelayMs)
     {
-        processor.windowScale = 1.0;
-        setSize (baseWidth, baseHeight);
+        const auto scale = interval == scaleResetDelayMs ? std::optional<double> (1.0)
+                                                         : largestScaleForDisplay (*this);
+
+        // Without a display to measure, the size stays as it is.
+        if (scale.has_value())
+            setWindowScale (*scale);
+
         repaint();
         if (window != nullptr)
             window->repaint();
